The unit tests for the simulated card check the text of its state file and the folder it lives in, but nothing there ever opens a card. If an opened card lost its settings on release, or went on claiming to be held after its folder was deleted, these tests would still pass. Please cover both: an output voltage and a P0 value set on a card must be there when the card is released and opened again, and a card whose folder is gone must say that it is no longer held, with a reason. The tests must not touch the user's own cards.

The comment at the top of the file names its subject as the state as its file holds it, and where the user's cards live. That is the text format and the folder name. `SharedSimCard` itself, which takes the lock, reads the state and saves each setting, is never opened here. Yet its purpose is that one program finds what another one left, so the tests stop just short of the behaviour that users depend on.

The gap matters because correct pieces do not guarantee a correct whole. Writing and parsing can agree perfectly while `Open` ignores the saved state or a setter never saves. Take a card on which output 1 is set to 2.5 V and P0 to 0xA5, which is 165. If reopening wrongly started it afresh, P0 would probably be back at 0 and the clock would begin at a new moment, and no present test would notice. With the new test, the comparison of the two states fails in that case.

I want the tests to go through the public interface: `Open`, `SetOutput`, `SetP0`, `State`, `StartNote` and `StillHeld`. Looking for the state file on disk and parsing it would tie the test to a file name that the header does not promise. Releasing the card with `card.reset()` and opening it again in the same process stands in for a second program, because the header says a card is held from `Open` until it is destroyed. Starting a real second process would be closer to daily use, but it brings process handling into a unit test for little extra.

Opening a card touches the file system, so the tests need a folder of their own. `ZENTAVO_SIM_DIR` decides the folder when it is set, so a fixture can point it at a fresh directory from `mkdtemp`. That call creates the directory for the current user alone, which suits `Open`, since it refuses a folder that others may write into. The unique name also keeps parallel test runs apart. Clearing the variable and deleting the directory belong in `TearDown`, because a fatal assertion leaves the test body early and would skip any cleanup written at its end.

The output number needs some care. The header calls the parameter `output` without saying whether counting starts at 0 or at 1, while the state holds two outputs. Number 1 is valid under either reading, so I use it and do not assert which element of `outputVolts` changes. It is enough that the array differs from the default zeros and that the whole state comes back equal. The value 2.5 has an exact float representation and lies well inside the range of -10 to 10 V, so neither rounding nor clamping plays a part.

Comparing the whole `SimCardState` is stronger than comparing the two settings, because it also covers the boot id and `clockStartNs`. A reopened card whose clock restarted would give different signals even with the right outputs. I also expect `StartNote` to be empty after reopening, since that note is for a state file that could not be read. For the first opening I assert nothing about the note, as that is not the point of this test.

The second case concerns a card that is still open when its folder disappears. The header describes this for a user's last logout, when the runtime folder is emptied, and says that another program can then take the card. The test first expects `StillHeld` to be true, so that an implementation that always answers false cannot pass. It then deletes the folder and expects false together with a non-empty `m_problem`. I leave the wording of the reason open, because the header gives no text for it. `TearDown` then calls `remove_all` on a path that no longer exists, which is harmless.

I leave out the case of two holders at once. Whether a second `Open` in the same process is refused depends on the kind of kernel lock, which the header does not state, so that case would first have to be checked against the implementation. Besides the tests, the file needs `<filesystem>` for the deletion, and its opening comment has to mention opened cards to stay accurate.

@@ -1,4 +1,5 @@
-// The simulated card's shared state as its file holds it, and where the user's cards live.
+// The simulated card's shared state as its file holds it, where the user's cards live, and what an
+// opened card keeps.
 #include "devicelib/SharedSimCard.h"
 #include "NamedRow.h"
 
@@ -7,12 +8,31 @@
 #include <ostream>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 using namespace zentavo::sim;
+
+// Gives the cards a test opens a folder of their own, so the user's cards are left alone.
+class OpenedSimCard : public testing::Test {
+protected:
+    void SetUp() override {
+        m_folder = testing::TempDir() + "zentavo-sim-XXXXXX";
+        ASSERT_NE(mkdtemp(m_folder.data()), nullptr);
+        setenv("ZENTAVO_SIM_DIR", m_folder.c_str(), 1);
+    }
+    void TearDown() override {
+        unsetenv("ZENTAVO_SIM_DIR");
+        std::filesystem::remove_all(m_folder);
+    }
+
+    std::string m_folder;
+    std::string m_problem;
+    int m_holder = 0;
+};
 
 TEST(SimCardStateFile, ReadsBackWhatItWrote) {
     SimCardState state;
@@ -151,4 +171,36 @@
                    "/tmp/zentavo-sim-" + std::to_string(geteuid())}),
     RowName());
 
+// What one program set is there for the next one that opens the card.
+TEST_F(OpenedSimCard, KeepsItsStateWhenOpenedAgain) {
+    auto card = SharedSimCard::Open(0, m_problem, m_holder);
+    ASSERT_TRUE(card) << m_problem;
+    EXPECT_TRUE(card->SetOutput(1, 2.5F, m_problem)) << m_problem;
+    EXPECT_TRUE(card->SetP0(0xA5, m_problem)) << m_problem;
+    const SimCardState left = card->State();
+    EXPECT_NE(left.outputVolts, SimCardState{}.outputVolts);
+    EXPECT_EQ(left.p0, 0xA5);
+
+    // Lets go of the card, as the end of a program does.
+    card.reset();
+    card = SharedSimCard::Open(0, m_problem, m_holder);
+
+    ASSERT_TRUE(card) << m_problem;
+    // The whole state, so a clock that began anew is noticed too.
+    EXPECT_EQ(card->State(), left);
+    EXPECT_EQ(card->StartNote(), "");
+}
+
+// Without its lock file the card is free for another program, so this one must learn of it.
+TEST_F(OpenedSimCard, IsNotHeldOnceItsFolderIsGone) {
+    const auto card = SharedSimCard::Open(0, m_problem, m_holder);
+    ASSERT_TRUE(card) << m_problem;
+    EXPECT_TRUE(card->StillHeld(m_problem)) << m_problem;
+
+    std::filesystem::remove_all(m_folder);
+
+    EXPECT_FALSE(card->StillHeld(m_problem));
+    EXPECT_NE(m_problem, "");
+}
+
 } // namespace
